The texture cache can report how many pictures it holds and which files they came from, and a release can be told to spare certain names. The present checks say little about this: after a release they look at the destroyed id and at whether three names are still held. A wrong count, a placeholder listed as a file, or a spared picture that goes anyway could slip through. Please have the tests pin down the count, the list of files and the spared names, including what happens after a full reset.

The checks that follow the release compare `destroyed` with the one id that should go, then ask `holds()` about Held.png, Gone.png and Loose.png. That settles the fate of three known names. It does not say how many entries the cache has in total, nor which files it reports for them. Both are separate answers that `TextureCache` gives through `size()` and `heldPaths()`, and they can go wrong while `holds()` stays right.

The header sets out the contract I want to pin down. `heldPaths()` gives the files of the pictures held, and placeholders have none. `releaseUnused()` takes an optional `keep` list, lets go of pictures that only the cache holds and that the list does not name, and returns how many went.

The release case shows the gap with concrete values. Once Loose.png has gone, Held.png and Gone.png remain, and Gone.png is a placeholder. If `heldPaths()` added an empty string for the placeholder, it would return two entries instead of one. The present lines would still pass, because the three `holds()` answers do not change. With the new lines, `size()` must be 2 and the list must equal the single entry `held->path()`, so the stray empty string fails the test.

The list has one awkward property: its order. The cache keeps its textures in an unordered map, so `heldPaths()` probably follows the map's iteration order, and nothing in its contract promises another. A comparison with a literal vector of two paths could then pass with one standard library and fail with another. I therefore sort both sides before comparing them. Sorting keeps duplicates, which matters here, because a file listed twice should fail the comparison.

For that I want a small template, `sorted`, and a test-side `heldPaths()` that returns the cache's list already sorted. Both belong in the anonymous namespace ahead of the fixture, so they stay local to this test. A template is justified because the same need arises for destroyed ids, which are `uint64_t` values and not strings. It needs `<algorithm>`, and I include `<string>` and `<vector>` as well, since the helpers name those types directly.

An alternative is to ask whether each expected path occurs somewhere in the list. That needs no sorting, but it accepts extra entries, and an extra entry is exactly the fault that a placeholder would cause. Comparing whole sorted vectors catches missing, extra and repeated paths in one statement, and a failure prints both lists. I prefer that to a custom assertion function, which would report its own line instead of the line of the failing test.

The bad-picture test is the natural place for the placeholder rule. Inside its loop, each name already has to give one log line and one `texture` event. I add there that the texture's own path is empty. After the loop, the cache must hold five entries and report no files at all. These two facts belong together: a count of 5 proves that the empty list does not merely come from an empty cache.

The search-path test has a similar opening. It reads Shared.png with a width of 10 from `assets` and PackOnly.png with a width of 30 from `pack`. The widths show which bytes were read, but not which file the cache reports. With the new check, the list must hold the Shared.png under `assets` and the PackOnly.png under `pack`, and nothing else. Listing the copy of Shared.png in `pack` would therefore be an error, even with the widths correct.

The count deserves a case of its own that starts from an empty cache. Bear.png and Button.jpg bring `size()` to 2, with two paths in the list. A second request for Bear.png leaves the count at 2. A request for Gone.png raises it to 3, while the list keeps its two paths. After `removeAll()` the count is 0, the list is empty, and even the placeholder is no longer held. That last point matters because a placeholder survives an ordinary release.

The `keep` list needs the most care. I load Next.png, Loose.png and Other.png, drain the pool, and release with Next.png and Absent.png named. The result must be 2, and the destroyed ids must be those of Loose.png and Other.png. If the list were ignored, the result would be 3 and Next.png would go too. The two ids are compared after sorting, because the order in which unused pictures go is not promised either.

Absent.png is in that list on purpose. A caller may well name a picture that has not been loaded yet, and sparing a name should not load it. So the test expects that Absent.png is not held afterwards, that just three `texture` events have been recorded, and that there are no log lines. Asking for Next.png again must return the same id as before, which shows that the spared picture is the same object and has not been read anew.

Sparing should also last for one call only. In the same case I follow with a release that names nothing, and it must return 1, with the id of Next.png as the last one destroyed. Without this step, a cache that remembered old names would pass and quietly hold on to pictures. I drain the pool once more before that release, so that a reference still waiting there cannot influence the result.

A picture held elsewhere is the other reason to stay, and it needs the opposite ending. While a `RefPtr` holds Held.png, a release must return 0 and the count must remain 1. After `held.reset()` the next release must return 1 and leave the cache empty. This separates being held for the moment from being kept for good. The drain comes right after the `RefPtr` takes its reference, so that only the handle and the cache still count.

The destroy hook in the `keep` case captures a local vector, so it has to be cleared before the test returns, as the neighbouring test does with `setDestroyHook(nullptr)`. I use only `EXPECT_` checks there, so a failed check does not leave the function early and skip that call. The existing checks all stay, and the comment at the top should mention what the cache holds and lets go, since that is now part of what is tested.

@@ -1,6 +1,11 @@
 // Texture cache: sizes from headers, the placeholder for missing or bad
-// pictures (one log line), trace events, unique ids and the destroy hook.
+// pictures (one log line), trace events, what the cache holds and lets go,
+// unique ids and the destroy hook.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "MediaTestSupport.h"
 #include "media/FileUtils.h"
@@ -12,6 +17,19 @@
 using eng::TextureCache;
 
 namespace {
+
+// A sorted copy, for comparing lists whose order the cache does not promise. Duplicates stay, so a
+// value listed twice still shows up as a difference.
+template <class T>
+std::vector<T> sorted(std::vector<T> values) {
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The files of the pictures the cache holds, sorted.
+std::vector<std::string> heldPaths() {
+    return sorted(TextureCache::instance().heldPaths());
+}
 
 // The cache and the file lookup are shared by the whole process, so the fixture empties both
 // around each test. Without that, a name used by an earlier test could come back from the cache
@@ -78,7 +96,11 @@
         ASSERT_EQ(capture.logs.size(), 1u) << name;
         EXPECT_NE(capture.logs[0].find(name), std::string::npos) << capture.logs[0];
         EXPECT_EQ(capture.eventsOfKind("texture"), 1);
-    }
+        EXPECT_TRUE(t->path().empty()) << name;
+    }
+    // All five names are held, yet none of them has a file to report.
+    EXPECT_EQ(TextureCache::instance().size(), 5u);
+    EXPECT_TRUE(heldPaths().empty());
 }
 
 TEST_F(TextureCacheTest, MissingPictureIsTracedAsMissing) {
@@ -102,6 +124,8 @@
     eng::FileUtils::instance().setSearchPaths({assets.path(), pack.path()});
     EXPECT_EQ(TextureCache::instance().addImage("Shared.png")->pixelsWide(), 10);
     EXPECT_EQ(TextureCache::instance().addImage("PackOnly.png")->pixelsWide(), 30);
+    // The cache reports the files it read, so the copy of Shared.png in pack is not among them.
+    EXPECT_EQ(heldPaths(), sorted<std::string>({assets.path() + "/Shared.png", pack.path() + "/PackOnly.png"}));
 }
 
 TEST_F(TextureCacheTest, UnheldPicturesAreReleasedAndTheirReturnIsNoFirstRequest) {
@@ -125,6 +149,9 @@
     EXPECT_TRUE(TextureCache::instance().holds("Held.png"));
     EXPECT_TRUE(TextureCache::instance().holds("Gone.png"));
     EXPECT_FALSE(TextureCache::instance().holds("Loose.png"));
+    // Gone.png counts as held, but a placeholder has no file, so one path is left.
+    EXPECT_EQ(TextureCache::instance().size(), 2u);
+    EXPECT_EQ(heldPaths(), (std::vector<std::string>{held->path()}));
     // Asked for again: a new texture, read again, with no second trace or log line.
     Texture* again = TextureCache::instance().addImage("Loose.png");
     TextureCache::instance().addImage("Gone.png");
@@ -144,6 +171,74 @@
     Texture::setDestroyHook(nullptr);
 }
 
+TEST_F(TextureCacheTest, CountsThePicturesHeldAndListsTheirFiles) {
+    TextureCache& cache = TextureCache::instance();
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_TRUE(heldPaths().empty());
+    assets.write("Bear.png", mediatest::makePng(12, 8));
+    assets.write("Button.jpg", mediatest::makeJpeg(16, 16));
+    const std::vector<std::string> files =
+        sorted<std::string>({assets.path() + "/Bear.png", assets.path() + "/Button.jpg"});
+    mediatest::Capture capture;
+    cache.addImage("Bear.png");
+    cache.addImage("Button.jpg");
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_EQ(heldPaths(), files);
+    // A repeated request adds nothing; a missing picture adds an entry but no file.
+    cache.addImage("Bear.png");
+    EXPECT_EQ(cache.size(), 2u);
+    cache.addImage("Gone.png");
+    EXPECT_EQ(cache.size(), 3u);
+    EXPECT_EQ(heldPaths(), files);
+    // Unlike a release, removeAll takes the placeholder as well.
+    cache.removeAll();
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_TRUE(heldPaths().empty());
+    EXPECT_FALSE(cache.holds("Gone.png"));
+}
+
+TEST_F(TextureCacheTest, NamesToKeepAreSparedForOneRelease) {
+    for (const char* name : {"Next.png", "Loose.png", "Other.png"}) {
+        assets.write(name, mediatest::makePng(4, 4));
+    }
+    TextureCache& cache = TextureCache::instance();
+    mediatest::Capture capture;
+    std::vector<uint64_t> destroyed;
+    Texture::setDestroyHook([&](uint64_t id) { destroyed.push_back(id); });
+    uint64_t nextId = cache.addImage("Next.png")->id();
+    uint64_t looseId = cache.addImage("Loose.png")->id();
+    uint64_t otherId = cache.addImage("Other.png")->id();
+    eng::AutoreleasePool::drain();
+    // Absent.png was never asked for: naming it neither loads it nor changes the count.
+    EXPECT_EQ(cache.releaseUnused({"Next.png", "Absent.png"}), 2u);
+    EXPECT_EQ(sorted(destroyed), sorted<uint64_t>({looseId, otherId}));
+    EXPECT_FALSE(cache.holds("Absent.png"));
+    EXPECT_EQ(heldPaths(), (std::vector<std::string>{assets.path() + "/Next.png"}));
+    // The spared picture is still the same object.
+    EXPECT_EQ(cache.addImage("Next.png")->id(), nextId);
+    EXPECT_EQ(capture.eventsOfKind("texture"), 3);
+    EXPECT_TRUE(capture.logs.empty());
+    // The names count for that one call only.
+    eng::AutoreleasePool::drain();
+    EXPECT_EQ(cache.releaseUnused(), 1u);
+    EXPECT_EQ(destroyed.size(), 3u);
+    EXPECT_EQ(destroyed.back(), nextId);
+    EXPECT_EQ(cache.size(), 0u);
+    Texture::setDestroyHook(nullptr);
+}
+
+TEST_F(TextureCacheTest, AHeldPictureGoesOnceItIsLetGo) {
+    assets.write("Held.png", mediatest::makePng(4, 4));
+    TextureCache& cache = TextureCache::instance();
+    eng::RefPtr<Texture> held(cache.addImage("Held.png"));
+    eng::AutoreleasePool::drain();
+    EXPECT_EQ(cache.releaseUnused(), 0u);
+    EXPECT_EQ(cache.size(), 1u);
+    held.reset();
+    EXPECT_EQ(cache.releaseUnused(), 1u);
+    EXPECT_EQ(cache.size(), 0u);
+}
+
 TEST(Texture, DestroyHookSeesEachUniqueId) {
     std::vector<uint64_t> destroyed;
     Texture::setDestroyHook([&](uint64_t id) { destroyed.push_back(id); });
